With StartPrevState set to 2, the program asks whether to restore the previous windows even when the state file has no row left to open, for example when an earlier start has already handled them all. Answering yes then opens no window, which is confusing. The question should appear only while at least one saved window is still waiting to be opened.

The early check in RestoreSessionState lets a state file through when WINDOWDATA has any row at all and restFlag gives true. It does not look at what those rows are. The restore marks each row it takes through mark, which writes Flag and leaves the row in the table, so the count stays the same after a complete restore. The file is rebuilt when the program exits. If a run ends without reaching that point, the next start probably finds the same rows, all handled, and the saved answer still saying restore. With startPrevState 2, the user is then asked a question whose yes opens no window.

Take a file with RestFlag 1 and one tree row whose Flag is 256, the value of kSessionTreeHandled. The count is 1, so the present check passes and the restore goes on to the question. With the extra check, rowWaiting finds no row for any of the five kinds that are opened, and the function returns 0 before anyone is asked. If the same tree row has Flag 1, it belongs to a read-only tree that is still unhandled. rowWaiting returns true for it, and the question appears as it does today.

I build rowWaiting on firstRow instead of adding a condition to the count query. The handled mark differs by kind: 1 means handled for a detail or a cover, but read-only for a tree. A second SQL condition would have to repeat that distinction and could drift from the one used to fetch rows. firstRow already takes the kind and the treePass argument, so asking it once per kind gives the same answer that the restore itself will get. At most five small queries at startup cost little.

The check belongs beside the existing early return, inside the same try block, so a DbException from it ends in return 0 like the other failures there. I limit it to startPrevState 2, because the unwanted question is the whole problem and a start without asking should keep its present course. One consequence is that a file whose only row is a kSessionLedgerFrame row no longer leads to a question either, since that kind is not among those rowWaiting looks for. A caller would also notice that no callback of opener runs in these cases, whereas today a yes probably still reaches setRestoring, pump and toggleLedgers. The comment above the function has to state the new condition.

A test should restore a file once with startPrevState 0, then call again with 2 and expect 0, with askRestore not called. A second case should use a single read-only tree row with Flag 1 and expect the question. It is also worth pinning down a file where one row is handled and another is not, as after an interrupted restore: the question must still come, because one window can still be opened. Finally, answering no should leave the rows waiting, so that the next start asks again; that probably holds already, since marking happens only when a row is taken.

@@ -90,6 +90,19 @@
     if (!st.step())
         return std::nullopt;
     return std::make_pair(static_cast<long>(st.columnInt64(7)), rowOf(st));
+}
+
+// Whether a pass of RestoreSessionState would still find a row to open. It asks firstRow, as the
+// passes do, because the handled mark differs by kind: a Flag of 1 is a handled detail but an
+// unhandled read-only tree. Rows of kSessionLedgerFrame do not count, since no pass opens them.
+bool rowWaiting(platform::db::Database& db)
+{
+    for (const int wndType :
+         {kSessionLedgerMaster, kSessionLedgerDetail, kSessionCover, kSessionDetail}) {
+        if (firstRow(db, wndType, false))
+            return true;
+    }
+    return firstRow(db, kSessionTree, true).has_value();
 }
 
 void mark(platform::db::Database& db, long id, int flag)
@@ -233,8 +246,9 @@
     return restFlag(*db);
 }
 
-// startPrevState 0 restores without asking, 2 asks through askRestore, and other values do not
-// restore. Returns the number of rows handled, including those whose window could not be opened.
+// startPrevState 0 restores without asking, 2 asks through askRestore if a row is still waiting to
+// be opened, and other values do not restore. With 2 and no such row the result is 0 and no callback
+// runs. Returns the number of rows handled, including those whose window could not be opened.
 // Every callback of opener may be left unset; without askRestore the answer is no.
 int RestoreSessionState(const fs::path& file, int startPrevState, const SessionOpener& opener)
 {
@@ -246,6 +260,10 @@
         db = platform::db::Database::open(file);
         appendLogRow(*db);
         if (db->queryValue("SELECT count(*) FROM WINDOWDATA")->toInt64() == 0 || restFlag(*db) != true)
+            return 0;
+        // Handled rows stay in the file until the next exit rebuilds it. After a run that did not
+        // get that far they may be all there is, and a yes to the question would open nothing.
+        if (startPrevState == 2 && !rowWaiting(*db))
             return 0;
     } catch (const platform::db::DbException&) {
         return 0;
